The start-up check of the development address only asks whether the text is an absolute URI. An address without its scheme, without a host or with an impossible port still gets through, and the mistake surfaces only when a development build tries to load the page. Start-up should fail for these cases too, with a text saying what is wrong with the address.

generate_context passes kDevUrl to parse_absolute_uri and fails only when that call reports an error. This is a question of URI grammar, and the grammar is far wider than what a development server address can be. The likeliest slip is leaving out the scheme, and "localhost:5173/" is a valid absolute URI: "localhost" is read as the scheme and "5173/" as the path. The check lets it through and the text is stored in config.build as it stands. The header says that only development builds use this address, so the error would probably show up as a blank window, far from its cause.

The parsed result already holds what a stricter check needs, but the present condition throws it away. I want to keep it and ask three more questions: is the scheme http or https, is there a host, and is the port usable if one is given. Comparing the text with a prefix such as "http://" would be shorter. However, it would treat an uppercase scheme as wrong, although schemes ignore case, and it would say nothing about the host or the port. The library's scheme_id, encoded_host and port_number answer these questions directly.

The checks go into a helper, dev_url_fault, next to the constant it judges. It returns a short description of the fault, or nullopt when there is none. generate_context puts "development address " before the description and the address after it, so an address that does not parse still gives "development address does not parse: " followed by the address. The three new faults get their own wording, because "does not parse" would be untrue for them. The signature of generate_context stays, and a failure still arrives as the unexpected string that start-up treats as fatal.

The port needs some care. port_number returns zero when the digits do not fit into 16 bits and also when nothing follows the colon, so testing it alone would wrongly reject an address without any port. I therefore ask has_port first. A literal port 0 is rejected as well, which is right, since no page can be loaded from it. For "http://localhost:99999/" the present condition succeeds, while the new one ends with "development address has no usable port: http://localhost:99999/". "localhost:5173/" passes today and will end with "development address is neither http nor https: localhost:5173/". "http:///" has an empty host and will be reported as having none.

The current value, "http://localhost:5173/", has the scheme http, the host localhost and port 5173, so it passes all of the checks and config.build receives the same text as before. A test can pin down that generate_context still succeeds and that dev_url is unchanged. The failing cases cannot be reached through generate_context, because the address is a compiled-in constant and not a parameter. I accept that: a public function made only for tests would need a declaration elsewhere, and the helper is short enough to check by reading.

@@ -19,6 +19,28 @@
 constexpr std::string_view kVersion = "1.0.2";
 constexpr std::string_view kIdentifier = "org.ombrisa.desktop";
 constexpr std::string_view kDevUrl = "http://localhost:5173/";
+
+// What keeps the text from being the address of a development server, worded to follow
+// "development address"; none when it can be one. Parsing alone is not enough: "localhost:5173/"
+// is a valid absolute URI with the scheme "localhost" and the path "5173/".
+std::optional<std::string_view> dev_url_fault(std::string_view text) {
+    auto parsed = boost::urls::parse_absolute_uri(text);
+    if (!parsed) return "does not parse";
+    const boost::urls::url_view url = *parsed;
+
+    // scheme_id ignores case, so "HTTP://" counts as http.
+    const boost::urls::scheme scheme = url.scheme_id();
+    if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https)
+        return "is neither http nor https";
+
+    // The grammar allows an empty host, as in "http:///", and no authority at all, as in "http:/x".
+    if (url.encoded_host().empty()) return "has no host";
+
+    // port_number gives 0 for a port above 65535 and for a colon with no digits after it. An
+    // address without a port is fine: the scheme's default serves.
+    if (url.has_port() && url.port_number() == 0) return "has no usable port";
+    return std::nullopt;
+}
 
 // A disc in the client's accent colour with a light ring, transparent outside.
 constexpr std::array<std::uint8_t, kIconSize * kIconSize * 4> make_icon() {
@@ -129,8 +151,9 @@
     config.identifier = kIdentifier;
     config.security.csp = content_security_policy();
 
-    if (!boost::urls::parse_absolute_uri(kDevUrl))
-        return std::unexpected("development address does not parse: " + std::string(kDevUrl));
+    if (auto fault = dev_url_fault(kDevUrl))
+        return std::unexpected("development address " + std::string(*fault) + ": " +
+                               std::string(kDevUrl));
     config.build = {"../dist", std::string(kDevUrl)};
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.icns", "icons/icon.ico"};
